Changing the row selection throws away ranges it could keep. Adding rows that are already selected, extending a selected range by one row or deselecting a row at its edge frees a range and allocates a replacement. If that allocation fails, rows that were selected before the call are lost, because the old range is already gone. Adding and removing rows should reuse the existing ranges, allocate only when the selection gains a separate range, and leave the selection as it was when that allocation fails. The resulting rows must stay the same as today.

The selection is a std::map from the first row of a range to one past its last row. Add and Remove both treat the ranges in that map as values to be discarded and written again. Add collects a merged begin and end, erases each range that it merges, and finishes with ranges_.emplace(begin, end). Remove erases each affected range first and then emplaces whatever is left of it on either side.

The rows that come out are correct, so this is not a wrong-result bug. The trouble is what happens on the way. With {2→5} in the map, Add(3, 3) changes nothing about the selection, yet it erases the only node and allocates a new one holding {2→5} again. Growing {2→5} to {2→6} costs the same, although only the mapped value has to change.

The second consequence matters more. Erasing happens before emplacing, and emplacing allocates a node. If that allocation throws, the merged or trimmed range has already left the map, and the user loses rows that the call was never meant to deselect. A call that only adds rows can therefore end with fewer rows selected than before it.

These calls come from ordinary interaction. The list box calls Add with the smaller and the larger of anchor_ and the current row, and it calls Toggle for a single row. Most of those calls probably touch a range that already exists, so the case that should be cheapest is the one that does needless work today.

The end of a range is the mapped value, so it can be assigned through an iterator. The beginning is the key, which is const inside the map. That is probably why erasing and emplacing looked natural. Since C++17, std::map::extract hands out the node itself, its key can be changed, and the node can be inserted again without any allocation. The file already uses structured bindings, so it is compiled as C++17 or later and extract is available.

I put that step into a small local function, MoveBegin, because both operations need it: Add when a range grows downwards, and Remove when a range loses its front. It takes the following iterator as the insertion hint before extracting the node. Its precondition is that the new begin keeps the range in order between its neighbours. Both callers meet it: Add moves a range down to first only when no range on the left overlaps or touches first, and Remove moves a begin up to end only when the range reaches past end.

In Add, I replace the merged begin with an iterator, grown, that names the range taking the new rows. If the range on the left reaches first, it becomes grown, and its key is already right. Otherwise, if the range on the right starts at or before end, MoveBegin brings it down to first. Only when neither neighbour qualifies does emplace_hint create a node. After that, the existing absorbing loop runs unchanged, and the final end is assigned to grown->second.

Take {2→5} and {8→10} with Add(5, 7). Today end starts as 8, the left range is erased, end becomes 10 when the right range is absorbed and erased, and a new node {2→10} is allocated. With the new code, grown is the existing {2→5}, the loop absorbs {8→10} in the same way, and grown->second becomes 10. The map again holds {2→10}, but one node is freed instead of two, and none is allocated.

The end has to take the maximum of the requested end and grown->second before the absorbing loop starts. Without that, Add(3, 3) on {2→5} would shrink the range to {2→4}. The same line covers a right-hand range that was moved down, since {2→5} with Add(0, 1) has a requested end of 2 and must still finish as {0→5}. For a newly inserted range, the maximum changes nothing.

Remove has three cases once a range is known to reach past first. A range that starts before first keeps its node, and its end is set to first. A range that starts at or after first and reaches past end has its begin moved to end. Any other range lies wholly inside the removed rows and is erased. The only case that needs a new node is a split, where the range extends beyond the removed rows on both sides.

For a split, the order of the two steps is the important part. With {2→10} and Remove(4, 6), the present code erases {2→10}, emplaces {2→4} and then emplaces {7→10}, so a failure at the second emplace loses rows 7 to 9, and a failure at the first loses all eight. The new code inserts {7→10} first and then sets the old range's end to 4. If the insertion throws, {2→10} is still whole. The two ranges overlap for a moment, but only an integer assignment lies between the steps, and that cannot throw.

After a split, the iterator advances to the new right-hand range, which starts exactly at end. No row in it should be removed. Even if the loop looked at it again, it would only set its begin to the value it already has and stop, so the split needs no separate exit. No range before a split can have been altered, because the split range starts before first and reaches past end, which makes it the only one affected.

I considered copying the map, working on the copy and swapping at the end. That would also protect the selection from a failed allocation, but it would allocate a node for every range on each click, which makes the wasteful part worse. Reserving the replacement node before erasing would fix the failure but still allocate for calls that change nothing. Editing in place solves both, and the header can stay as it is, since MoveBegin needs only the map type.

Tests should first pin the rows, since those must not change: a redundant Add inside a range, growth at each end, an Add that bridges two ranges, and a Remove at the front, at the back, in the middle and across several ranges. Comparing Rows() after random sequences of Add and Remove with a plain std::set<int> would cover the combinations. The allocation behaviour is harder to reach through the public interface; a test binary that replaces global operator new could count allocations around a single Add or Remove and make one fail, then check that Rows() is unchanged.

@@ -2,15 +2,34 @@
  * Keeps the selected rows as disjoint half-open ranges in a map keyed by first row. Add merges
  * overlapping or touching ranges into one, Remove trims or splits them, and every lookup steps
  * back from upper_bound to the range starting at or before a row. Rows and Assign convert between
- * ranges and an ascending row list.
+ * ranges and an ascending row list. Add and Remove edit the existing ranges in place. They allocate
+ * only when the selection gains a separate range, and do so before changing anything else, so a
+ * failed allocation leaves the selection as it was.
  */
 #include "ui/RowSelection.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace mirvo {
+
+namespace {
+
+using RangeMap = std::map<int, int>;
+
+// Changes the first row of a range and keeps its end. The map node is reused, so this neither
+// allocates nor throws. The new begin must keep the range in order between its neighbours.
+RangeMap::iterator MoveBegin(RangeMap& ranges, RangeMap::iterator range, int begin) {
+    const auto hint = std::next(range);
+    auto node = ranges.extract(range);
+    node.key() = begin;
+    return ranges.insert(hint, std::move(node));
+}
+
+}  // namespace
 
 bool RowSelection::Contains(int row) const {
     // Example: with {2→5}, Contains(4) finds end(), steps back to {2→5}, and 4 < 5 gives true;
@@ -27,25 +46,37 @@
     if (first > last) {
         return;
     }
-    int begin = first;
     int end = last + 1;
-    auto it = ranges_.upper_bound(begin);
+    // grown becomes the range that takes the new rows; it is the first range after that one.
+    auto grown = ranges_.end();
+    auto it = ranges_.upper_bound(first);
     if (it != ranges_.begin()) {
         auto before = std::prev(it);
-        // The comparison is >= so that a range ending exactly at begin also merges: {2→5} plus
+        // The comparison is >= so that a range ending exactly at first also grows: {2→5} plus
         // Add(5,6) gives {2→7}.
-        if (before->second >= begin) {
-            begin = before->first;
-            end = std::max(end, before->second);
-            it = ranges_.erase(before);
+        if (before->second >= first) {
+            grown = before;
         }
     }
+    if (grown == ranges_.end()) {
+        // No range on the left reaches first. A range on the right that the new rows reach is
+        // moved down instead: {2→5} plus Add(0,1) gives {0→5}. Only without either is a range
+        // inserted.
+        if (it != ranges_.end() && it->first <= end) {
+            grown = MoveBegin(ranges_, it, first);
+        } else {
+            grown = ranges_.emplace_hint(it, first, end);
+        }
+        it = std::next(grown);
+    }
+    // The grown range may already reach further than the new rows.
+    end = std::max(end, grown->second);
     // Absorbs every following range that overlaps or touches the new end.
     while (it != ranges_.end() && it->first <= end) {
         end = std::max(end, it->second);
         it = ranges_.erase(it);
     }
-    ranges_.emplace(begin, end);
+    grown->second = end;
 }
 
 void RowSelection::Remove(int first, int last) {
@@ -67,16 +98,22 @@
             ++it;
             continue;
         }
-        it = ranges_.erase(it);
-        // Keeps the left remainder. Example: {2→10} with Remove(4,6) leaves {2→4} and {7→10}.
         if (rangeBegin < first) {
-            ranges_.emplace(rangeBegin, first);
-        }
-        // A range reaching past end is the last one affected, so the loop stops after keeping its
-        // right part.
-        if (rangeEnd > end) {
-            ranges_.emplace(end, rangeEnd);
+            // Keeps the left part in place. Example: {2→10} with Remove(4,6) leaves {2→4} and
+            // {7→10}. The right part of such a split is inserted before the trim, so that a
+            // failed allocation leaves the range whole.
+            if (rangeEnd > end) {
+                ranges_.emplace_hint(std::next(it), end, rangeEnd);
+            }
+            it->second = first;
+            ++it;
+        } else if (rangeEnd > end) {
+            // A range reaching past end is the last one affected, so the loop stops after
+            // keeping its right part.
+            MoveBegin(ranges_, it, end);
             break;
+        } else {
+            it = ranges_.erase(it);
         }
     }
 }
